The stream tests barely cover how a device's video format limits the frame rate. The record-write cases try 30 fps on PAL and on NTSC. They never try the first rate past either limit, nor the lowest rate, 1 fps. The test recorders are also built as PAL, so the NTSC limit goes unchecked for web writes and for records sent through the store. Please pin the limits, 25 fps on PAL and 30 on NTSC, for the main, sub and mobile streams over both transports. It should also be easy to ask for an NTSC recorder in a test.

The frame rate a stream offers depends on the device's video format: 1 to 25 frames a second on PAL and up to 30 on NTSC. That is the documented contract of the stream settings, and maxFps takes only the device, so the limit should be the same for the three streams. The record-write table checks this with three rows: 0 is refused, 30 is refused on PAL, and 30 is taken on NTSC.

Those rows leave room on both sides of the limit. If the PAL limit were wrongly 29, the row with 30 on PAL would still be refused and the table would pass. If NTSC had no upper limit at all, the row with 30 on NTSC would still be taken and the table would pass. With 26 on PAL and 31 on NTSC as refused rows, both mistakes fail. A taken row with 1 fps does the same at the low end, where only 0 is tried now.

The other half of the gap comes from how the test devices are built. recorder takes a channel count and nothing else, so its device has videoFormat 0, which is PAL, until someone assigns the field. The record-write loop does exactly that by hand after the call. StoredRecorder calls recorder(4) inside its constructor and hands the device to the store, so a test that uses it has no simple way to get an NTSC device.

I give recorder a second parameter for the video format, defaulting to 0, and let StoredRecorder take the same value and pass it on. Existing calls keep their meaning because the default is the value the device has anyway. The alternative is to call store.modify after construction and set videoFormat there. That works, but each test would repeat it, and the fixture would start out as a different device from the one the test is about. The record-write loop can then ask for its format in the call, still before it reads the record.

For the two transports I want one test that runs over both formats and the three streams, because the point is that they share one limit. On the web side it writes only the fps of CH1, first at the limit and then one above it. On a PAL device, 25 has to be taken and 26 refused, and the record read afterwards has to say 25. On an NTSC device the same steps use 30 and 31. Reading the rate after the refusal shows that the second write changed nothing and, where the limit differs from the stream's default rate, that the first write landed.

On the VLNet side the test queries channel 0 through messages 570, 571 and 572, changes fps in the returned record and writes it back through the store. Starting from a queried record keeps the other fields at values the device itself reports, so a refusal can only be about the frame rate. The write at the limit should answer kOk and the one above it kBadRequest, and the stored device should still hold the limit afterwards. I read that last value with streamRecord under the store's lock, which avoids mapping stream numbers to the names used in the state.

The mobile stream needs a little care. Its default rate is 15, not 25, while the record-write loop expects 25 on the neighbouring channel after a taken write. A taken mobile row in that table would therefore fail for a reason unrelated to the limit. I keep the new table rows on the main stream and cover the mobile stream in the separate test, which looks only at the channel it writes.

I leave the state file out of this. It accepts rates up to 30 whatever the video format, which is a documented difference, so putting it under the same expectation would be wrong. I also check maxFps directly next to the writes. If the limit itself changes, that check fails together with the writes, whereas a transport that stops honouring the limit fails on its own line. The trace names the format and the stream, so a failure inside the loops can be located.

@@ -30,12 +30,13 @@
 }
 
 // Builds an NVR with the given number of channels named "CH1" upward, so channel index 1 is named
-// "CH2". Every other setting keeps the Device defaults, which the tests below take as the values a
-// fresh device reads back.
-Device recorder(int channels)
+// "CH2". videoFormat is 0 for PAL and 1 for NTSC. Every other setting keeps the Device defaults,
+// which the tests below take as the values a fresh device reads back.
+Device recorder(int channels, int videoFormat = 0)
 {
     Device d;
     d.kind = Kind::Nvr;
+    d.videoFormat = videoFormat;
     d.channels.resize(std::size_t(channels));
     for (int c = 0; c < channels; ++c)
         d.channels[std::size_t(c)].name = "CH" + std::to_string(c + 1);
@@ -118,6 +119,9 @@
         { "fps 0", 0, 0, [](VLNET_STREAM_PARAM& r) { r.fps = 0; }, false },
         { "fps 30 on PAL", 0, 0, [](VLNET_STREAM_PARAM& r) { r.fps = 30; }, false },
         { "fps 30 on NTSC", 0, 1, [](VLNET_STREAM_PARAM& r) { r.fps = 30; }, true },
+        { "fps 1 on PAL", 0, 0, [](VLNET_STREAM_PARAM& r) { r.fps = 1; }, true },
+        { "fps 26 on PAL", 0, 0, [](VLNET_STREAM_PARAM& r) { r.fps = 26; }, false },
+        { "fps 31 on NTSC", 0, 1, [](VLNET_STREAM_PARAM& r) { r.fps = 31; }, false },
         { "H265+ on main", 0, 0, [](VLNET_STREAM_PARAM& r) { r.video_enc_type = VLNET_CODEC_H265_PLUS; },
             true },
         { "MJPEG on main", 0, 0, [](VLNET_STREAM_PARAM& r) { r.video_enc_type = VLNET_CODEC_MJPEG; }, false },
@@ -151,9 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh four-channel device per case keeps one case's write from leaking into the next.
-        Device d = recorder(4);
-        // Set before the record is read, so both the record and the fps check see PAL or NTSC.
-        d.videoFormat = c.videoFormat;
+        // The format is set before the record is read, so both the record and the fps check see it.
+        Device d = recorder(4, c.videoFormat);
         // Every case edits channel 2, which leaves channel 1 to show that a write touches only its
         // own channel.
         VLNET_STREAM_PARAM r = streamRecord(d, c.stream, 2);
@@ -416,9 +419,10 @@
     DeviceStore store;
     int id = 0;
     // Adds the administrator "admin", the user every query and write below is sent as.
-    StoredRecorder()
+    // videoFormat is passed on to recorder().
+    explicit StoredRecorder(int videoFormat = 0)
     {
-        Device d = recorder(4);
+        Device d = recorder(4, videoFormat);
         d.net.ip = "192.168.1.10";
         User admin;
         admin.name = "admin";
@@ -512,6 +516,44 @@
     data.assign(3, 0);
     EXPECT_EQ(s.query(570, 132, 0xFFFFFFFF, data), vlwire::kOk);
     EXPECT_TRUE(data.empty());
+}
+
+TEST(StreamOsd, TheVideoFormatSetsTheHighestFrameRateOnBothTransports)
+{
+    const auto body = [](int fps) {
+        return parse(R"({"channel_info":{"CH1":{"fps":)" + std::to_string(fps) + "}}}");
+    };
+    for (int videoFormat : { 0, 1 }) {
+        const int most = videoFormat ? 30 : 25;
+        for (int stream = 0; stream < kStreamCount; ++stream) {
+            SCOPED_TRACE((videoFormat ? "NTSC, stream " : "PAL, stream ") + std::to_string(stream));
+            // Over the web: the limit is taken, one frame more is refused and changes nothing.
+            Device d = recorder(1, videoFormat);
+            EXPECT_EQ(maxFps(d), most);
+            std::string why;
+            EXPECT_TRUE(applyWebStream(d, stream, body(most), &why)) << why;
+            EXPECT_FALSE(applyWebStream(d, stream, body(most + 1), &why));
+            EXPECT_EQ(streamRecord(d, stream, 0).fps, most);
+
+            // Over VLNet the same, with the record of channel 0 as the device gave it.
+            StoredRecorder s(videoFormat);
+            std::vector<std::uint8_t> bytes;
+            ASSERT_EQ(s.query(570 + stream, 132, 1, bytes), vlwire::kOk);
+            ASSERT_EQ(bytes.size(), 132u);
+            for (int fps : { most, most + 1 }) {
+                VLNET_STREAM_PARAM r;
+                std::memcpy(&r, bytes.data(), sizeof r);
+                r.fps = fps;
+                std::memcpy(bytes.data(), &r, sizeof r);
+                Json::Value note;
+                EXPECT_EQ(s.write(570 + stream, bytes, 132, note),
+                    fps == most ? vlwire::kOk : vlwire::kBadRequest)
+                    << note.toStyledString();
+            }
+            s.store.read(s.id,
+                [&](const Device& stored) { EXPECT_EQ(streamRecord(stored, stream, 0).fps, most); });
+        }
+    }
 }
 
 TEST(StreamOsd, AWrittenRecordLandsOnTheChannelItsMaskWordNamesElseByPosition)
